RunCommand can hang for good when the program it starts prints a lot on standard output. It collects standard error to its end first, so a child that fills the standard output pipe while its standard error is still open never finishes, and neither does the test. A run with large output should complete and return both texts whole, with the same Outcome as today for small outputs.

RunCommand gives the child one pipe for each output stream and then drains them in sequence: `o.err = ReadAll(err[0])` comes first, and `o.out = ReadAll(out[0])` starts only after that call returns. The first call ends at end of file, which means when every writing end of the standard error pipe is closed, and normally that happens when the child exits. Until then nobody reads standard output. A pipe holds a limited amount, 65536 bytes by default on Linux, so a child that writes more than that blocks in its write. The child then waits for the parent to read `out[0]`, while the parent waits for the child to close standard error.

Take a child that prints 100000 bytes on standard output, nothing on standard error, and exits with status 0. Under the present lines it stalls once the pipe is full, and RunCommand never reaches `WaitFor(pid)`. With both pipes served as data arrives, `o.out` ends up with all 100000 bytes, `o.err` is empty and `o.status` is 0. A child that prints ten bytes on standard output and five on standard error gives the same Outcome before and after, since both texts fit in their pipes.

Swapping the two ReadAll calls would only move the deadlock to programs that are verbose on standard error. A reader thread for one stream would work, but it brings threads into a helper that forks, which I would rather avoid. Waiting on both descriptors with `poll` keeps everything in one thread and needs only a small loop. I put that loop in a helper, ReadBoth, which fills `out` and `err` of the Outcome directly, so RunCommand keeps its shape.

The loop has to treat the end of each stream separately. When `read` returns zero or fails, I set that entry's descriptor to -1, which `poll` ignores, and the loop runs until both entries are negative. Testing the descriptors themselves instead of counting open streams also covers a descriptor that is already -1 on entry: it counts as finished and yields an empty text. I read on any nonzero `revents`, not just POLLIN, because a hangup without data arrives as POLLHUP and still needs the `read` that reports the end. If a signal interrupts `poll`, the loop tries again; any other `poll` failure ends the collection with what has arrived so far. That check needs `errno.h` next to `poll.h`.

The filtering of libgcov's lines works on the complete `o.err`, so it has to come after the joint read, under the same condition as now. A test should run a child that writes well over 65536 bytes to standard output before it exits and check the full length and the status. A second case should do the same on standard error, and a third should alternate large writes between the two streams. The tests that use RunCommand today need no change, because its signature and the meaning of Outcome stay the same.

@@ -1,7 +1,9 @@
 #include "process_posix.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -141,6 +143,29 @@
   return kept;
 }
 
+// Reads a child's standard output and standard error to their ends, each as
+// its data comes: a child that fills one pipe while the other is still open
+// would otherwise wait for good.
+void ReadBoth(int outFd, int errFd, Outcome* o) {
+  struct pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* texts[] = {&o->out, &o->err};
+  char buf[4096];
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0)
+        texts[i]->append(buf, n);
+      else
+        fds[i].fd = -1;  // at its end: poll passes over it
+    }
+  }
+}
+
 int StatusOf(int wstatus) {
   return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
@@ -185,10 +210,9 @@
   close(out[1]);
   close(err[1]);
   Outcome o;
-  o.err = ReadAll(err[0]);
+  ReadBoth(out[0], err[0], &o);
   if (CoverageBuild() && options.fileSizeLimit != RLIM_INFINITY)
     o.err = WithoutCoverageLines(o.err);
-  o.out = ReadAll(out[0]);
   close(out[0]);
   close(err[0]);
   o.status = WaitFor(pid);
